When a blob download fails at the storage step, the sync run is told less than storage actually said. A storage refusal such as 429 or 503 loses its "retry-after" value, although the backend's refusals keep theirs, so the run cannot honour the pause that storage asked for. A signed URL from which no request can be built is reported as a network failure, and the user then appears to be offline. Please rework the blob download so that the pause survives and such a URL counts as a malformed reply. Other download outcomes should stay as they are.

A blob download consists of two requests to two different services. `fetch_blob` first posts the hash to the backend and receives a signed URL, then sends a GET for that URL to storage. Refusals of the first request pass through `refusal`, which keeps the class, the code, `min_version` and the "retry-after" header. Failures of the second request are turned into errors by hand inside `fetch_blob`, and that hand-written part is less careful.

The first loss is the pause. When storage answers with a status outside 200 to 299 that is neither 403 nor 404, the code returns `EngineError::http(refusal_class_of(got->status), "blob_get_failed")` and stops there. The reply's headers are available in `got->headers`, but nobody reads them, so `retry_after_secs` stays empty. `classify_engine_error` copies that field from a refusal whatever its issue, so a value placed there reaches the classified error without any further work.

The second loss is the meaning of one transport error. If `http->send` fails, every `NetError` becomes `EngineError::network` with the kind's name as its detail. For a timeout or a failed connect that is right. But `net::NetError::Kind::invalid_request` means that the request could not be built, for instance because the URL is malformed, and this URL came straight out of the backend's reply. The engine classifies Network as offline and MalformedReply as transient, so a bad URL makes a working connection look like a missing one.

Take a storage reply with status 503 and "retry-after: 120". Today the result is an Http error with the class `unavailable`, the code "blob_get_failed" and no `retry_after_secs`. With the new code the class and the code are the same, and `retry_after_secs` is 120. If the header holds an HTTP date instead, `parse_retry_after` gives none, so the error is then the same as today's.

Now take a backend reply whose "url" is exactly "https://". It has 8 characters and the right prefix, so it passes the present check and goes to the HTTP client, which probably refuses it as `invalid_request` because it names no host. Today that comes back as Network; afterwards it comes back as `malformed("url")`. This is the same error that a missing "url" member or an "http://" address already gives, so one kind of backend mistake has one answer.

I could tighten the check on the URL text instead, but that would mean writing a second URL parser beside the one in the HTTP client, and the two would drift apart. The client already decides whether a URL is usable and says so in its error kind. Reading that kind is both shorter and more exact. The prefix check stays, because it enforces https, and a plain http address is one that the client would accept.

Adding two more branches to the present `fetch_blob` would also work, but the function already mixes the backend's refusals, the URL check, the storage request and the verification of the bytes, and it spells out the unavailable result four times. I prefer to give each of these steps its own function in the anonymous namespace. `refused_blob` reads the backend's refusal, `signed_url` takes the URL out of the reply, `get_blob` sends the storage request, and `stored_blob` judges what storage answered. `fetch_blob` then reads as the order of these steps.

The two error readers, `storage_failure` and `storage_refusal`, belong beside `refusal`, because they do for storage what it does for the backend. The header lookup is the one part they really share. `ApiResponse` and `net::Response` are different types, but both carry a vector of `net::Header`, so a small `retry_after_of` on that vector serves both without a template. It uses `net::find_header`, which ignores ASCII case in the name, so "Retry-After" is found as well.

The order of the checks in `stored_blob` matters. Statuses 403 and 404 come first and remain an unavailable blob rather than an error, even if they carry a "retry-after" header, because they are statements about this blob and not about the load on storage. Any other status outside 200 to 299 is a refusal, even when its body broke off as well. Only a 2xx reply has its `body_error` examined, and `too_large` there still means unavailable, while the other kinds are passed to `storage_failure`.

`signed_url` has a shorter condition than the present code, and I want to be sure that it accepts the same replies. `base::json_member` answers null for a value that is not an object, and `json_text` then gives none, so a separate `is_object` test is redundant. A text that starts with "https://" has at least 8 characters, so the length test adds nothing either. The set of accepted URLs is therefore unchanged.

The new coroutine needs some care with lifetimes. `get_blob` takes the client by reference, as `post` does, and `fetch_blob` awaits it directly, so the reference outlives the call. The URL and the hash are passed by value and live in the coroutine's own frame. `stored_blob` is an ordinary function that receives the `net::Response` by value and moves the body into the result, so a large blob is not copied on the way out.

Callers need no change. `apply.cc` and `picture_download.cc` both call `fetch_blob`, and its signature and its three result kinds stay the same. What they can notice is a filled `retry_after_secs` on a storage refusal, and MalformedReply in place of Network for an unusable URL. Whether the run really waits for the given number of seconds depends on how it uses the classified error, which I still have to check.

Tests should pin down both differences and their limits. A storage 503 with "retry-after: 120" should give the class `unavailable`, the code "blob_get_failed" and 120 seconds, and the same status without the header should give no pause. A storage 403 with the header should still be `BlobFetch::Kind::unavailable`. A "url" of "https://" should give MalformedReply with the detail "url", while a well-formed URL whose host refuses the connection should still give Network.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace vexa::sync {
 
@@ -32,6 +33,11 @@
 
 namespace {
 
+// The pause a refusal asks for, the backend's or storage's alike.
+std::optional<std::uint64_t> retry_after_of(const std::vector<net::Header>& headers) {
+  return parse_retry_after(net::find_header(headers, "retry-after"));
+}
+
 EngineError client_failure(const account::AccountError& error) {
   switch (error.kind) {
     case account::AccountError::Kind::Offline: return EngineError::network();
@@ -52,7 +58,20 @@
   }
   EngineError e = EngineError::http(f.refusal, std::move(f.code));
   e.min_version = std::move(f.min_version);
-  e.retry_after_secs = parse_retry_after(reply.header("retry-after"));
+  e.retry_after_secs = retry_after_of(reply.headers);
+  return e;
+}
+
+// Why storage gave no reply, or broke one off. A URL that no request can be built from is a fault
+// of the backend's reply, not a lost connection.
+EngineError storage_failure(const net::NetError& error) {
+  if (error.kind == net::NetError::Kind::invalid_request) return EngineError::malformed("url");
+  return EngineError::network(std::string(net::to_string(error.kind)));
+}
+
+EngineError storage_refusal(const net::Response& got) {
+  EngineError e = EngineError::http(refusal_class_of(got.status), "blob_get_failed");
+  e.retry_after_secs = retry_after_of(got.headers);
   return e;
 }
 
@@ -76,6 +95,52 @@
   if (!reply) co_return std::unexpected(client_failure(reply.error()));
   if (!account::is_success(*reply)) co_return std::unexpected(refusal(*reply));
   co_return std::move(*reply);
+}
+
+BlobFetch unavailable_blob() { return BlobFetch{BlobFetch::Kind::unavailable, {}}; }
+
+// What the backend's refusal says of the blob itself; none when it is a failure of the request.
+std::optional<BlobFetch> refused_blob(const EngineError& e) {
+  if (e.is_refusal(RefusalClass::not_found)) return BlobFetch{BlobFetch::Kind::missing, {}};
+  if ((e.is_refusal(RefusalClass::forbidden) || e.is_refusal(RefusalClass::too_large)) &&
+      (e.has_code("blob_corrupt") || e.has_code("blob_get_failed") || e.has_code("blob_too_large"))) {
+    return unavailable_blob();
+  }
+  return std::nullopt;
+}
+
+// The signed storage URL that the backend's reply names.
+EngineResult<std::string> signed_url(const json::value& reply) {
+  auto url = base::json_text(base::json_member(reply, "url"));
+  if (!url || !url->starts_with("https://")) return std::unexpected(EngineError::malformed("url"));
+  return std::string(*url);
+}
+
+// The blob in storage's reply: its bytes only when they are whole, within the limit and hash to `sha`.
+EngineResult<BlobFetch> stored_blob(net::Response got, const std::string& sha, std::uint64_t max_bytes) {
+  if (got.status == 403 || got.status == 404) return unavailable_blob();
+  if (got.status < 200 || got.status > 299) return std::unexpected(storage_refusal(got));
+  if (got.body_error) {
+    if (got.body_error->kind == net::NetError::Kind::too_large) return unavailable_blob();
+    return std::unexpected(storage_failure(*got.body_error));
+  }
+  if (got.body.size() > max_bytes || records::sha256_hex(got.body) != sha) return unavailable_blob();
+  return BlobFetch{BlobFetch::Kind::bytes, std::move(got.body)};
+}
+
+// The blob itself comes from a signed storage URL: not the product's API, so not through the
+// backend client.
+asio::awaitable<EngineResult<BlobFetch>> get_blob(const EngineClient& client, std::string url, std::string sha,
+                                                  std::uint64_t max_bytes) {
+  net::HttpClient* http = client.account->http();
+  if (http == nullptr) co_return std::unexpected(EngineError::network());
+  net::Request get;
+  get.url = std::move(url);
+  get.timeout = client.timeout;
+  get.max_body_bytes = max_bytes;
+  auto got = co_await http->send(std::move(get));
+  if (!got) co_return std::unexpected(storage_failure(got.error()));
+  co_return stored_blob(std::move(*got), sha, max_bytes);
 }
 
 }  // namespace
@@ -108,40 +173,11 @@
   req["sha256"] = sha;
   auto reply = co_await engine_post(client, account::api::kPremiumBlobsDownload, json::value(std::move(req)));
   if (!reply) {
-    const EngineError& e = reply.error();
-    if (e.is_refusal(RefusalClass::not_found)) co_return BlobFetch{BlobFetch::Kind::missing, {}};
-    if ((e.is_refusal(RefusalClass::forbidden) || e.is_refusal(RefusalClass::too_large)) &&
-        (e.has_code("blob_corrupt") || e.has_code("blob_get_failed") || e.has_code("blob_too_large"))) {
-      co_return BlobFetch{BlobFetch::Kind::unavailable, {}};
-    }
+    if (auto refused = refused_blob(reply.error())) co_return std::move(*refused);
     co_return std::unexpected(reply.error());
   }
-  auto url = base::json_text(base::json_member(*reply, "url"));
-  if (!reply->is_object() || !url || url->size() < 8 || !url->starts_with("https://")) {
-    co_return std::unexpected(EngineError::malformed("url"));
-  }
-  // The blob itself comes from a signed storage URL: not the product's API, so not through the
-  // backend client.
-  net::HttpClient* http = client.account->http();
-  if (http == nullptr) co_return std::unexpected(EngineError::network());
-  net::Request get;
-  get.url = std::string(*url);
-  get.timeout = client.timeout;
-  get.max_body_bytes = max_bytes;
-  auto got = co_await http->send(std::move(get));
-  if (!got) co_return std::unexpected(EngineError::network(std::string(net::to_string(got.error().kind))));
-  if (got->status == 403 || got->status == 404) co_return BlobFetch{BlobFetch::Kind::unavailable, {}};
-  if (got->status < 200 || got->status > 299) {
-    co_return std::unexpected(EngineError::http(refusal_class_of(got->status), "blob_get_failed"));
-  }
-  if (got->body_error) {
-    if (got->body_error->kind == net::NetError::Kind::too_large) co_return BlobFetch{BlobFetch::Kind::unavailable, {}};
-    co_return std::unexpected(EngineError::network(std::string(net::to_string(got->body_error->kind))));
-  }
-  if (got->body.size() > max_bytes || records::sha256_hex(got->body) != sha) {
-    co_return BlobFetch{BlobFetch::Kind::unavailable, {}};
-  }
-  co_return BlobFetch{BlobFetch::Kind::bytes, std::move(got->body)};
+  VEXA_CO_TRY_ASSIGN(auto url, signed_url(*reply));
+  co_return co_await get_blob(client, std::move(url), std::move(sha), max_bytes);
 }
 
 }  // namespace vexa::sync
